The response tests set up their LMATCH, CMATCH and HAIRPIN networks field by field, with the 50 ohm line set in a separate loop or copied from another network. Each should read as one complete definition, like the arm matches, with the checked values unchanged.

In the circuit comparison, `lmatch`, `cmatch` and `hairpin` start as empty `MatchState` objects. They get their type and component values one assignment at a time, and a loop over three pointers then sets `LineImpedance` to 50. A fourth network left out of that loop would keep the default line impedance of 0. In the undefined cases, `noShuntCapacitor` is a copy of `noInductor` with the type overwritten, so any value later given to the inductor case would silently reach the capacitor case too.

`Arm` already takes a type, a length, a step-up ratio, a section impedance and the capacitances, and it builds the state on a 50 ohm line. Those parameters cover these three networks as well, with 0 for whatever a network lacks. I prefer reusing it to adding a second builder for shunt networks, which would fill the same fields again. The awkward point is the parameter name `c1Pf`: it ends up in `MatchParam4`, which for "LMATCH" holds microhenries. A comment on `Arm` has to say so, because the name alone would mislead.

The states come out the same. Today `lmatch` has type "LMATCH", `MatchParam4` 0.35 and line impedance 50, with its other numbers at their default of 0. `Arm("LMATCH", 0.0f, 0.0f, 0.0f, 0.35f)` gives exactly those values. For the hairpin, 0.6 goes in as the length and 400 as the section impedance, while the step-up ratio and capacitance are 0, as they are now by default. `noInductor` and `noShuntCapacitor` keep a component value of 0 on 50 ohms, so they still describe the undefined shunts.

`none` and `negativeLine` stay as they are, because their line impedances of 0 and -50 are the point of those cases and `Arm` always uses 50. The variable names also stay, so the case tables need no change. No new test is needed: the existing comparisons and failure checks receive the same inputs. The five networks can also become `const`, since nothing has to modify them after construction.

@@ -26,6 +26,8 @@
 double CapacitorReactance(double fMHz, double pF) { return 1e6 / (kTwoPi * fMHz * pF); }
 double Rho(Complex z, double z0) { return std::abs((z - z0) / (z + z0)); }
 
+// A stored network on a 50 ohm line; what the network does not have is 0.
+// c1Pf goes into MatchParam4, so for "LMATCH" it is the inductance in uH.
 MatchState Arm(const std::string& type, float lengthM, float n, float z0s, float c1Pf, float c2Pf = 0.0f) {
     MatchState m;
     m.MatchType = type;
@@ -86,15 +88,9 @@
         MatchState match;
         Complex seen;  // impedance the line sees
     };
-    MatchState lmatch, cmatch, hairpin;
-    lmatch.MatchType = "LMATCH";
-    lmatch.MatchParam4 = 0.35f;  // uH
-    cmatch.MatchType = "CMATCH";
-    cmatch.MatchParam4 = 220.0f;  // pF
-    hairpin.MatchType = "HAIRPIN";
-    hairpin.MatchParam1 = 0.6f;
-    hairpin.MatchSectionZ0 = 400.0f;
-    for (MatchState* m : {&lmatch, &cmatch, &hairpin}) m->LineImpedance = 50.0f;
+    const MatchState lmatch = Arm("LMATCH", 0.0f, 0.0f, 0.0f, 0.35f);   // uH
+    const MatchState cmatch = Arm("CMATCH", 0.0f, 0.0f, 0.0f, 220.0f);  // pF
+    const MatchState hairpin = Arm("HAIRPIN", 0.6f, 0.0f, 400.0f, 0.0f);
 
     const std::vector<Case> cases = {
         // Tee and folded dipole: two leg capacitors in series with the line.
@@ -234,11 +230,8 @@
     none.LineImpedance = 0.0f;  // no line impedance, no match: rho = 1
     MatchState negativeLine;
     negativeLine.LineImpedance = -50.0f;
-    MatchState noInductor;  // shunt of 0 uH shorts the feed point: rho = 1
-    noInductor.MatchType = "LMATCH";
-    noInductor.LineImpedance = 50.0f;
-    MatchState noShuntCapacitor = noInductor;
-    noShuntCapacitor.MatchType = "CMATCH";
+    const MatchState noInductor = Arm("LMATCH", 0.0f, 0.0f, 0.0f, 0.0f);  // shunt of 0 uH shorts the feed point: rho = 1
+    const MatchState noShuntCapacitor = Arm("CMATCH", 0.0f, 0.0f, 0.0f, 0.0f);
 
     const std::vector<std::pair<std::string, MatchState>> cases = {
         {"line impedance 0", none},
